The screen lock in full screen only half works. A swipe on a locked player still seeks or changes the volume, and moving the volume slider can bring the controls back. The lock button can also vanish a moment after a tap, because an earlier tap's five seconds run out.

While locked, a swipe or pinch should do nothing except show the lock button, as a tap does, and the button should stay for five full seconds after the latest gesture. Locking should abandon a swipe under way, and releasing the lock should always leave the button visible.

The lock exists so that a stray finger cannot disturb playback, so I start by asking which handlers respect `lockScreen`. `videoTapHandler` does: with the controls hidden it calls `showControls` only when the flag is off, and it raises the lock button when the flag is on. `pinchGesture` returns early when the flag is set. `handlePanGesture` reads the translation and the state and then goes straight to the `Changed` branch without looking at the flag at all.

The consequence is easy to follow with numbers. `kSwipeThreshold` is 5, so on a locked player a movement of 40 points across passes the horizontal test exactly as it would on an unlocked one. The swipe becomes a seek, and when the finger lifts, `videoPlayer_->seekTo` runs. With the lock checked first, the same 40 points lead to an early return: `volumes` stays false, no target is worked out, and the position is left alone.

The second weakness is timing. Each tap on the locked screen sets the button's alpha to 1 and schedules `bt_lockBool` after `kLockFadeSeconds`, which is 5.0. Nothing ties the timers together, so every one of them fires. A tap at second 0 and another at second 4 leave two timers, due at seconds 5 and 9. The first one hides the button at second 5, only one second after the user asked for it.

The same thing happens with locking itself, because `lockTheScreen` schedules its own independent timer. Locking at second 0, unlocking at second 3 and locking again at second 4 lets the first timer find `lockScreen` true at second 5 and hide the button early. What I want is one rule: the latest request decides, and in both examples the button goes at second 9.

To get that, each request needs an identity that its timer can compare when it fires. I keep a small map in the file's unnamed namespace, from the player to the number of the fade it is waiting for. A new request takes the next number and overwrites the entry. A timer that finds a different number, or no entry, returns without touching the button. The timer that still matches erases the entry and calls `bt_lockBool`.

I considered cancelling the old timer instead. That means holding on to a timer handle for each player, and it would bring more of the run loop's interface into this file than the plain `after` call it already uses. Adding a member to the controller would be the other natural home, but the state only matters to these few functions, so I prefer to leave the class's declaration alone. Counting fades in the button's tag would work too, but it gives a general-purpose field a hidden meaning.

Keying the map by a raw pointer needs some care, since a player can be destroyed while a timer is pending. The timer never dereferences the key; it reaches the player through a `weak_ptr`, as the present timers do. The entry is erased when the timer fires, whether or not the player is alive. If a new player lands on the same address, its fades have numbers never used before, so an old timer cannot be mistaken for a new one. The player runs on the main thread, so the map needs no mutex.

For the gestures I want one answer to any touch on a locked screen: show the button and restart its fade. A tap does this once. Pan and pinch are continuous, so their handlers are called many times, and scheduling a timer on every `Changed` would pile up callbacks for no benefit. I therefore skip `Changed` and respond to the other states. The button appears when the gesture begins, and its five seconds are counted again from the moment the fingers lift.

The tap handler should not depend on the recogniser's state, though. The snapshot test calls `videoTapHandler` with the player's `panGesture` as the argument, so the state it carries says nothing about a tap. I keep that parameter unnamed and unused, and I branch on the lock first. A locked tap still hides the controls if they happen to be up, then shows the button. An unlocked tap still toggles the controls.

There is also the case where the lock goes on while a swipe is in progress, with a second finger on the button. Once the pan handler returns early for a locked screen, its normal cleanup no longer runs, and the marks and the time overlay would be left behind. So `lockTheScreen` has to clear the swipe itself when `volumes` or `plays` is set. I move the cleanup into one helper that both places use. An abandoned seek is not carried out, while a volume swipe keeps the level it had reached.

One corner remains a judgement call: if the user locks and unlocks while the first finger never leaves the glass, the next movement counts as a new swipe, with the translation the recogniser reports at that point. That takes two hands and some determination, and I accept it rather than add another mark for it.

The volume slider has a related hole. `volumeSet` calls `showControls` after every change, with no check of the lock. A finger already dragging the slider when the screen is locked would bring the controls back over a locked player. I keep setting the output volume, so the slider and the sound do not drift apart, and make only the `showControls` call conditional. Outside the lock, dragging the slider shows the controls as it does today.

Releasing the lock needs attention as well. `releaseScreenLock` resets the flag, the icon and the layout, but not the button's alpha. When the user unlocks by pressing the button, the button is visible anyway. When the player leaves full screen while locked, the fade may already have set the alpha to 0, and the next visit to full screen would then probably have no lock button to press. Setting the alpha to 1 there, and dropping the pending fade, covers both paths. When locking, I only start the fade and leave the alpha as it is.

Tests should pin down the timing and the refusals separately. After locking, taps at seconds 0 and 4 should leave the button's alpha at 1 just after second 5 and at 0 after second 9. A locked swipe of 40 points should leave the marks false and the player's position unchanged, while the button is raised. Locking during a seek swipe should hide `timeVC` at once. Leaving full screen after the fade should give an alpha of 1. `bt_lockBool` keeps its name and effect, since the existing full-screen test calls it directly.

@@ -2,6 +2,7 @@
 // pinch and swipe gestures, the volume slider and the screen lock.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/media/AudioSession.hpp"
 #include "platform/ui/Application.hpp"
@@ -21,8 +22,55 @@
 constexpr double kSwipeVolumePoints = 320;
 // A swipe decides what it does once it has moved this far.
 constexpr double kSwipeThreshold = 5;
-// How long the lock button stays visible after locking, or after a tap on the locked screen.
+// How long the lock button stays visible after locking, or after the latest gesture on the locked
+// screen.
 constexpr double kLockFadeSeconds = 5.0;
+
+// The number of the fade that each player's lock button waits for. A number is used only once, so
+// a timer that finds another one here, or none, has been replaced or called off. Players and
+// timers run on the main thread, so the map needs no lock of its own.
+using LockFades = std::map<const VideoPlayerKit*, unsigned long>;
+
+LockFades& lockFades() {
+  static LockFades fades;
+  return fades;
+}
+
+// Hides the lock button kLockFadeSeconds from now. A fade asked for earlier no longer counts.
+void startLockFade(VideoPlayerKit& player) {
+  static unsigned long lastFade = 0;
+  const unsigned long fade = ++lastFade;
+  const VideoPlayerKit* key = &player;
+  lockFades()[key] = fade;
+  std::weak_ptr<VideoPlayerKit> weak = std::static_pointer_cast<VideoPlayerKit>(player.shared_from_this());
+  // The key is only compared, never followed: the player may be gone when the timer fires. The
+  // entry is erased all the same.
+  fnd::RunLoop::main().after(kLockFadeSeconds, [weak, key, fade] {
+    auto entry = lockFades().find(key);
+    if (entry == lockFades().end() || entry->second != fade) return;
+    lockFades().erase(entry);
+    if (auto self = weak.lock()) self->bt_lockBool();
+  });
+}
+
+// Shows the lock button for a few seconds, so the user can unlock.
+void showLockButton(VideoPlayerKit& player) {
+  player.videoPlayerView()->bt_lock->setAlpha(1);
+  startLockFade(player);
+}
+
+// All that a swipe or a pinch does on the locked screen. The button comes up as the gesture begins
+// and its time is counted again from the end; the moves in between would only pile up timers.
+void answerLockedGesture(VideoPlayerKit& player, ui::GestureState state) {
+  if (state != ui::GestureState::Changed) showLockButton(player);
+}
+
+// Forgets the present swipe, so the next one starts afresh, and takes its overlay away.
+void clearSwipe(VideoPlayerKit& player) {
+  player.volumes = player.plays = player.playtime = false;
+  player.timeSS = 0;
+  player.videoPlayerView()->timeVC->setHidden(true);
+}
 
 }  // namespace
 
@@ -309,26 +357,28 @@
 
 void VideoPlayerKit::videoTapHandler(ui::GestureRecognizer&) {
   auto& v = *videoPlayerView_;
-  // An alpha of 0 means the controls are hidden. While locked, a tap does not bring them back; it
-  // shows the lock button for a few seconds, so the user can unlock.
-  if (v.playerControlBar->alpha() == 0) {
-    if (!v.lockScreen) showControls();
-  } else {
+  // An alpha of 0 means the controls are hidden.
+  const bool controlsHidden = v.playerControlBar->alpha() == 0;
+  if (v.lockScreen) {
+    // While locked, a tap does not bring the controls back; it shows the lock button instead.
+    if (!controlsHidden) hideControlsAnimated(true);
+    showLockButton(*this);
+    return;
+  }
+  if (controlsHidden)
+    showControls();
+  else
     hideControlsAnimated(true);
-  }
-  if (v.lockScreen) {
-    v.bt_lock->setAlpha(1);
-    std::weak_ptr<VideoPlayerKit> weak = std::static_pointer_cast<VideoPlayerKit>(shared_from_this());
-    fnd::RunLoop::main().after(kLockFadeSeconds, [weak] {
-      if (auto self = weak.lock()) self->bt_lockBool();
-    });
-  }
 }
 
 void VideoPlayerKit::pinchGesture(ui::GestureRecognizer& recognizer) {
+  if (videoPlayerView_->lockScreen) {
+    answerLockedGesture(*this, recognizer.state());
+    return;
+  }
   // Acting at the end gives one switch per pinch. The scale is not read, so pinching in and out do
   // the same.
-  if (videoPlayerView_->lockScreen || recognizer.state() != ui::GestureState::Ended) return;
+  if (recognizer.state() != ui::GestureState::Ended) return;
   fullScreenButtonHandler();
 }
 
@@ -348,13 +398,19 @@
   return target > 0 ? target : 0;
 }
 
-// The first direction to pass the threshold owns the swipe until it ends: volumes marks a seek and
-// plays marks a volume change, each blocking the other. playtime marks that the starting value has
-// been taken.
+// The first direction to pass the threshold owns the swipe until it ends or the screen is locked:
+// volumes marks a seek and plays marks a volume change, each blocking the other. playtime marks
+// that the starting value has been taken.
 void VideoPlayerKit::handlePanGesture(ui::GestureRecognizer& recognizer) {
   auto& v = *videoPlayerView_;
+  const auto state = recognizer.state();
+  if (v.lockScreen) {
+    // Neither the position nor the volume moves under the lock. A swipe that was under way has
+    // been cleared by lockTheScreen already.
+    answerLockedGesture(*this, state);
+    return;
+  }
   const ui::Point move = static_cast<ui::PanGestureRecognizer&>(recognizer).translationIn(view().get());
-  const auto state = recognizer.state();
   if (state == ui::GestureState::Changed) {
     // The horizontal test comes first, so a move of 6 across and 10 down becomes a seek.
     if (!plays && std::abs(move.x) > kSwipeThreshold) {
@@ -403,9 +459,7 @@
         videoPlayer_->seekTo(media::Time::seconds(*target, kTimescale));
       }
     }
-    volumes = plays = playtime = false;
-    timeSS = 0;
-    v.timeVC->setHidden(true);
+    clearSwipe(*this);
   }
 }
 
@@ -413,9 +467,10 @@
 
 void VideoPlayerKit::volumeSet(ui::Control& slider) {
   // The cast relies on this being connected to a slider. Showing the controls follows each change,
-  // so they come back while the volume is being set.
+  // so they come back while the volume is being set. A drag that goes on after the screen was
+  // locked still sets the volume, but leaves the controls hidden.
   media::AudioSession::shared().setOutputVolume(static_cast<float>(static_cast<ui::Slider&>(slider).value()));
-  showControls();
+  if (!videoPlayerView_->lockScreen) showControls();
 }
 
 // The screen lock.
@@ -430,13 +485,12 @@
     v.iv_lock->setImage(ui::Image::named("locking.png"));
     v.bt_lock->setFrame({f.x() + 20, f.y() + 90, f.width(), f.height()});
     lockingBL = true;
-    // The controls go away with the lock, and videoTapHandler does not show them again until it is
-    // released.
+    // A swipe under way is given up: it seeks nothing, and a volume swipe stays where it got to.
+    if (volumes || plays) clearSwipe(*this);
+    // The controls go away with the lock, and neither a gesture nor the volume slider shows them
+    // again until it is released.
     hideControlsAnimated(true);
-    std::weak_ptr<VideoPlayerKit> weak = std::static_pointer_cast<VideoPlayerKit>(shared_from_this());
-    fnd::RunLoop::main().after(kLockFadeSeconds, [weak] {
-      if (auto self = weak.lock()) self->bt_lockBool();
-    });
+    startLockFade(*this);
   } else {
     v.bt_lock->setFrame({f.x() - 20, f.y() - 90, f.width(), f.height()});
     releaseScreenLock();
@@ -453,6 +507,10 @@
   // A layout since the lock may have put the button back under the menu already; the next
   // one puts it there whatever happened in between.
   v.setNeedsLayout();
+  // A fade still waiting is called off, and a button that has faded already comes back: full
+  // screen can be left while the button is hidden.
+  lockFades().erase(this);
+  v.bt_lock->setAlpha(1);
   lockingBL = false;
 }
 
